The tests for the streaming base64 reader use a sink that always opens a value successfully. The sink contract also covers failure: when a sink cannot open a value and sets the context's error, the reply ends there. A job folder that cannot take a new file would be such a case, and no test here pins it down. Please cover it for short content, an unfinished group, content with a line break and a page of several mebibytes. The caller should get the sink's own error, and the refused value should be neither written nor closed.

The MemorySink in these tests has one behaviour when the reader asks for a handle: OpenValue increments opens and returns the address of handle. It ignores the context it is given, so it cannot set an error there. Whatever content a test sends, the sink accepts the value, and the path on which a sink declines is never taken in this file.

That path is part of the contract in InlineBase64.h. OpenValue may return NULL with the context's error set, and this ends the reply. CloseValue is called once per opened value, so a value that was never opened must not be closed. A real sink that writes to a file probably fails in exactly this way when the file cannot be created. If the reader mishandled the null handle, it could write through it, close it, or lose the reason for the failure.

The need therefore starts with the test sink, and I make refusal an option of MemorySink. A member openError holds the error to report and defaults to SOAP_OK, which means that the value is accepted as today. With any other value, OpenValue stores it in context->error, counts a refusal and returns nullptr. The tests that never set openError still get the same handle and the same opens count.

A second sink class used only for refusals would also work. However, it would have to repeat the recording of writes and closes, because those records are what show that nothing happened after the refusal. Read also takes a MemorySink pointer, so a separate class would have to derive from it or Read would have to change. One extra member is the smaller step, and the recording stays in one place.

I count refusals separately from opens. In this sink, opens stands for values that were really opened, and it is natural to compare it with closes. If a refused call also raised opens, a correct reader would end with opens at 1 and closes at 0, which looks like a leaked handle. With the two counters, a refusal gives refusals 1, opens 0 and closes 0, which matches the contract directly.

Take the content SGVsbG8=, which decodes to the five bytes of Hello. With the present sink, OpenValue returns &handle, opens becomes 1 and the reply is read on. With openError set to SOAP_EOM, the same content makes OpenValue return nullptr with SOAP_EOM in the context. The expected result is then SOAP_EOM as the error of the read, an empty status, no pieces and no close. The status matters because it follows the image in the reply, so an empty status shows that reading stopped at the refused value.

The short content alone is not enough, because the reader hands bytes over in large pieces. A small value is probably opened only when its content ends, while a page of 3 * 1024 * 1024 + 1 bytes probably has to be opened while more text is still to come. I therefore use both sizes. I also add SGVsbG8, whose last group is unfinished, and SGVs\r\nbG8=, which has a line break inside the text. I leave out malformed content, because there two errors would compete, and the contract does not say which one should be returned.

For each content I first read with a sink that accepts. This control read must succeed, open exactly one value and deliver a status. Without it, a content that never reached OpenValue could pass or fail the refusal checks for the wrong reason. I use ASSERT_EQ for the error of the control read, since the refusals that follow mean little if the content itself is not readable. I check only that the status is present, not its text, because presence is all that the comparison with a refused reply needs.

I try two errors, SOAP_EOM and SOAP_USER_ERROR. With only one of them, a reader that replaced every null handle with a fixed error of its own could still pass if it happened to choose the same code. With two codes the test requires the sink's error itself to reach the caller. The contract says that the context's error is set and the reply ends, and I read this as the same code being returned by the receive call. That is the one inference in the expectations, and it fits the way errors are kept in the gSOAP context.

One small piece of existing code moves along. The decoding test shortens long content to 64 characters for its trace, and the new test needs the same, since one of its cases is a page of more than three mebibytes. I put that expression into a helper named Shown and use it in both tests, so the existing trace text stays the same. The file's opening comment lists what these tests cover, so it should also mention a reply that ends with the sink's error. The reader itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The streaming base64 reader against the runtime's own: the same bytes and
 // the same error for every shape of content a device may send, the rest of
-// the reply read as before, and the bytes handed over in large pieces.
+// the reply read as before, the bytes handed over in large pieces, and the
+// reply ended with the sink's own error when it cannot open the value.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -15,10 +16,15 @@
 namespace bindingtest {
 namespace {
 
-// Collects what the reader streams.
+// Collects what the reader streams, or refuses the value with `openError`.
 struct MemorySink : scanbinding::Base64Sink {
-    void* OpenValue(struct soap*) override
+    void* OpenValue(struct soap* context) override
     {
+        if (openError != SOAP_OK) {
+            ++refusals;
+            context->error = openError;
+            return nullptr;
+        }
         ++opens;
         return &handle;
     }
@@ -30,6 +36,8 @@
     void CloseValue(void*) override { ++closes; }
 
     char handle = 0;
+    int openError = SOAP_OK;  // any other value: OpenValue fails with it
+    int refusals = 0;         // not counted in `opens`
     int opens = 0, closes = 0;
     std::string bytes;
     std::vector<size_t> pieces;
@@ -88,6 +96,12 @@
             text += "\r\n";
     }
     return text;
+}
+
+// The content as a trace shows it: a page only by its beginning.
+std::string Shown(const std::string& content)
+{
+    return content.size() > 64 ? content.substr(0, 64) + "..." : content;
 }
 
 std::string Pattern(size_t size)
@@ -125,7 +139,7 @@
         large + "!",
     };
     for (const std::string& content : cases) {
-        SCOPED_TRACE(content.size() > 64 ? content.substr(0, 64) + "..." : content);
+        SCOPED_TRACE(Shown(content));
         Outcome runtime = Read(content, nullptr);
         MemorySink sink;
         Outcome streamed = Read(content, &sink);
@@ -134,6 +148,37 @@
         EXPECT_EQ(streamed.status, runtime.status);
         EXPECT_LE(sink.opens, 1);
         EXPECT_EQ(sink.closes, sink.opens);
+    }
+}
+
+TEST(InlineBase64, ASinkThatCannotOpenTheValueEndsTheReplyWithItsError)
+{
+    const std::string cases[] = {
+        "SGVsbG8=",
+        "SGVsbG8",                // an unfinished group
+        "SGVs\r\nbG8=",
+        Base64Lines(Pattern(3 * 1024 * 1024 + 1), 76),
+    };
+    for (const std::string& content : cases) {
+        SCOPED_TRACE(Shown(content));
+        // The same content is read to its end when the sink takes it.
+        MemorySink accepting;
+        Outcome accepted = Read(content, &accepting);
+        ASSERT_EQ(accepted.error, SOAP_OK);
+        EXPECT_EQ(accepting.opens, 1);
+        EXPECT_FALSE(accepted.status.empty());
+
+        for (int openError : {SOAP_EOM, SOAP_USER_ERROR}) {
+            SCOPED_TRACE("open error " + std::to_string(openError));
+            MemorySink refusing;
+            refusing.openError = openError;
+            Outcome refused = Read(content, &refusing);
+            EXPECT_EQ(refused.error, openError);
+            EXPECT_TRUE(refused.status.empty());  // nothing is read after the image
+            EXPECT_EQ(refusing.refusals, 1);
+            EXPECT_TRUE(refusing.pieces.empty());
+            EXPECT_EQ(refusing.closes, 0);  // never opened, so not closed
+        }
     }
 }
 
